The first-run end-to-end tests mostly look at a page that has just been acted on, so they would pass even if a user's first choices were lost when the page loads again. After a page reload, I want the tests to confirm that the document list has as many entries as before, a rename is kept, an imported text is still listed with its count, a chosen theme is still chosen, and a closed error message stays away. They should also confirm that choosing a theme selects it, and that closing a refusal message removes it before the next file is opened.

The first-run tests follow a new user through a translation attempt, the theme buttons, two refused files, a rename and a long import. Most of their checks read the page right after the action. That shows the page reacted, but it does not show that anything was stored. A rename held only in the page's memory would reach the toolbar, the title area and the list, and `ARenameShowsInTheListTheTitleAreaAndTheToolbar` would still pass.

The theme loop has a more direct gap. It clicks the label for 深色, 浅色 and 跟随系统 in turn, and after each click it only compares `rect(".titlebar")` with `before`. A click that selects nothing leaves the title area exactly where it was, so the loop passes in that case too.

The loop over the refused files has a similar problem. It clicks `.inline-error-close` and goes straight on to the next file. The next round waits for `.sidebar .inline-error` to exist, so a message that survived the close would satisfy that wait at once.

Take `damaged.pdf` followed by `notes.pdf` with a close button that does nothing. Under the present lines the click on the button succeeds, the second round finds the first file's message, and the later checks read that old text as if it belonged to `notes.pdf`. With a wait for the number of `.sidebar .inline-error` elements to become "0", the test stops at the first file instead. With a working button the count reaches "0" and the second round has to find a fresh message.

For the persistence checks I need a reload that several tests can share. `LongCountsAndALongAddressKeepTheirLines` already sends `/refresh` to WebDriver, and its comment explains why: a reload inside a script could unload the page before the script's answer came back. I move that call and its explanation into a `reload()` helper, which also waits for `.app`, the same element `skip_onboarding()` waits for. The long-address test then uses the helper inside its retry loop, and its own wait for the status bar title stays.

The alternative is `restart_program()` from the page driver, which kills the program and starts it again on the same folders. That proves more, but it costs a new driver and a new session each time, and it tests recovery from a crash. Here the question is whether a page that starts afresh finds what the user did, and a reload answers that within the running session.

The helpers belong in this file, because they serve the first-run tests. `FirstRunUnderWebDriver` is only an alias for `PageUnderWebDriver` today, so I make it a class derived from it under the same name. The `TEST_F` lines and the full test names therefore stay as they are, and the shared fixture is not touched.

To see which theme is chosen, I read the `control` of each label in the 外观 radio group and return the positions of the checked ones, counted from 1. After a click on 深色 the expected answer is "2". If nothing is selected the script gives an empty string, and if two buttons were checked it would give something like "2,3", so a single comparison covers both faults. `control` works whether the input sits inside the label or is tied to it by `for`. The mapping from theme name to position is the one the loop already uses, now kept in `theme_place()`.

The reload check for themes becomes a test of its own, because the keyboard test is about layout. It uses 深色 and then 浅色. At most one of the two can be the default, so a page that falls back to its default after loading fails at least one round. I leave 跟随系统 out of this test because it is probably the default, and it would then pass even if nothing were stored.

There is a timing risk in that test. The page probably writes its settings just after the click, and an immediate reload could overtake the write. `save_screenshot()` pauses for 300 ms before it does anything else, so taking the screenshot before the reload gives the write time and also leaves a picture of the choice. That the theme is stored with the other settings is my inference, but a settings page that forgets the theme would be a fault worth catching.

After a reload I do not assume which view or document is open. `open_settings()` clicks the status bar link only when `.settings` is absent, so it works whether the page comes back to the settings or to the document. The checks on documents look through all `.job` rows instead of `.job.active`, since I do not know that the same row becomes active again.

In the guidance test I note the number of listed names after the translation error, reload, and wait for the same number. If the list holds one name, the expected answer before and after is "1", and a welcome text created a second time would make it "2". Such a second copy might arrive a little late, so I compare the count again after the screenshot. I also repeat the check for internal text there, because a freshly loaded page goes through its start-up states again.

The other reload checks are short. The renamed document must appear in exactly one row under 我的第一份文档.md, and exactly one row must show 0/120 after the long import. That last reload goes at the very end of its test, because the narrow-sidebar and dark-mode checks depend on the active row and on a theme attribute set by script. For the refused files I wait until the list has a name in it before counting messages, so that an empty page still loading is not mistaken for a clean one.

No existing check is dropped or relaxed. The title-area comparison still follows each theme click, and the address loop keeps its three attempts. What the tests should pin down is the user-visible result: the same number of documents, the new name, the count, the theme and the absence of a closed message. I leave out where each of these is stored, so a later change of storage does not break the tests as long as the user still finds everything in place.

@@ -1,12 +1,51 @@
 // A new user's first minutes in the real program, with nothing installed: the onboarding and
 // main pages guide in Chinese and never show internal text, keyboard focus through the
-// settings page leaves the title area where it is, and a rename shows in every place.
+// settings page leaves the title area where it is, and a rename shows in every place. What
+// the user did is still so once the page has loaded again.
 #include "page_driver.h"
 
 namespace velmora::e2e {
 namespace {
 
-using FirstRunUnderWebDriver = PageUnderWebDriver;
+class FirstRunUnderWebDriver : public PageUnderWebDriver {
+ protected:
+  // A script for the places of the chosen theme buttons, counted from 1 and joined by ",":
+  // a single place unless something is wrong.
+  static constexpr const char* kChosenTheme =
+      "return [...document.querySelectorAll(\"[role='radiogroup'][aria-label='外观'] label\")]"
+      ".flatMap((l, i) => l.control && l.control.checked ? [i + 1] : []).join(',')";
+
+  // Loads the page of the current window again. WebDriver's own reload answers once the new
+  // page has loaded; a reload inside a script could unload the page before the script's answer
+  // came back.
+  void reload() {
+    auto loaded = driver.session("POST", "/refresh", object({}));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(wait_until("return document.querySelector('.app') ? 'y' : ''", "y")) << "no page after the reload";
+  }
+
+  // Goes to the settings page, unless it is the one on screen.
+  void open_settings() {
+    if (run_script("return document.querySelector('.settings') ? 'y' : ''") != "y") {
+      ASSERT_TRUE(click(".statusbar .link-button"));
+    }
+    ASSERT_TRUE(wait_until("return document.querySelector('.settings') ? 'y' : ''", "y"));
+  }
+
+  // Where the button of `theme` stands among the theme buttons, counted from 1.
+  static std::string theme_place(const std::string& theme) {
+    return theme == "浅色" ? "1" : theme == "深色" ? "2" : "3";
+  }
+  bool choose_theme(const std::string& theme) {
+    return click("[role='radiogroup'][aria-label='外观'] label:nth-child(" + theme_place(theme) + ")");
+  }
+
+  // A script for the number of rows in the document list whose `css` element holds `text`.
+  static std::string rows_with(const std::string& css, const std::string& text) {
+    return "return String([...document.querySelectorAll('.job " + css +
+           "')].filter((e) => e.textContent.includes('" + text + "')).length)";
+  }
+};
 
 // WebDriver's Tab key (U+E004).
 constexpr const char* kTab = "\xEE\x80\x84";
@@ -80,6 +119,18 @@
   EXPECT_EQ(raw_text_on_screen(), "") << run_script("return document.body.innerText");
   save_screenshot("first-run-translate-guidance.png");
 
+  // The page loaded again finds the same list: nothing is lost, and the welcome text is not
+  // added a second time. A late second copy would show by the time the screenshot is taken.
+  const std::string listed = count(".job .job-name");
+  ASSERT_NE(listed, "0");
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(wait_long("return String(document.querySelectorAll('.job .job-name').length)", listed, 20s))
+      << run_script("return document.body.innerText");
+  ASSERT_TRUE(wait_long("return document.body.innerText.includes('正在检查') ? '' : 'y'", "y", 30s));
+  EXPECT_EQ(raw_text_on_screen(), "") << run_script("return document.body.innerText");
+  save_screenshot("first-run-after-reload.png");
+  EXPECT_EQ(count(".job .job-name"), listed) << run_script("return document.body.innerText");
+
   ASSERT_TRUE(click(".statusbar .link-button"));
   ASSERT_TRUE(wait_long(
       "return document.querySelector('.settings') && !document.body.innerText.includes('正在检查') ? 'y' : ''", "y",
@@ -91,8 +142,7 @@
 
 TEST_F(FirstRunUnderWebDriver, KeyboardFocusThroughTheSettingsPageLeavesTheTitleAreaInPlace) {
   ASSERT_NO_FATAL_FAILURE(skip_onboarding());
-  ASSERT_TRUE(click(".statusbar .link-button"));
-  ASSERT_TRUE(wait_until("return document.querySelector('.settings') ? 'y' : ''", "y"));
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   const std::string before = rect(".titlebar");
   ASSERT_FALSE(before.empty());
 
@@ -114,14 +164,32 @@
   }
   EXPECT_TRUE(reached_theme) << "the theme buttons were never focused";
   for (const char* theme : {"深色", "浅色", "跟随系统"}) {
-    ASSERT_TRUE(click(std::string("[role='radiogroup'][aria-label='外观'] label:nth-child(") +
-                      (std::string(theme) == "浅色"   ? "1"
-                       : std::string(theme) == "深色" ? "2"
-                                                      : "3") +
-                      ")"));
+    ASSERT_TRUE(choose_theme(theme));
+    EXPECT_TRUE(wait_until(kChosenTheme, theme_place(theme)))
+        << theme << " was clicked, chosen is: " << run_script(kChosenTheme);
     EXPECT_EQ(rect(".titlebar"), before) << theme;
   }
   save_screenshot("settings-after-keyboard-focus.png");
+}
+
+// A theme chosen on the settings page is still the chosen one once the page has loaded again.
+// Two themes are tried: at most one of them can be what a page that forgot the choice shows.
+TEST_F(FirstRunUnderWebDriver, AChosenThemeIsStillChosenAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(skip_onboarding());
+  for (const auto& [theme, picture] : {std::pair{"深色", "theme-dark"}, std::pair{"浅色", "theme-light"}}) {
+    SCOPED_TRACE(theme);
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_TRUE(choose_theme(theme));
+    ASSERT_TRUE(wait_until(kChosenTheme, theme_place(theme))) << "chosen is: " << run_script(kChosenTheme);
+    // Taken before the reload: its pause also leaves the page time to write its settings.
+    save_screenshot(std::string(picture) + "-chosen.png");
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    EXPECT_TRUE(wait_until(kChosenTheme, theme_place(theme)))
+        << "chosen after the reload is: " << run_script(kChosenTheme);
+    save_screenshot(std::string(picture) + "-after-reload.png");
+  }
 }
 
 // A damaged PDF and a file that is no PDF are refused in Chinese with what to do; the PDF
@@ -150,7 +218,15 @@
               "详细信息");
     save_screenshot("pdf-refused-" + file.stem().string() + ".png");
     ASSERT_TRUE(click(".sidebar .inline-error .inline-error-close"));
-  }
+    // Gone before the next file is opened, whose wait would otherwise find this message again.
+    ASSERT_TRUE(wait_until("return String(document.querySelectorAll('.sidebar .inline-error').length)", "0"))
+        << run_script("return document.querySelector('.sidebar').innerText");
+  }
+  // A message that was closed does not come back with the page.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(wait_long("return document.querySelector('.job .job-name') ? 'y' : ''", "y", 20s))
+      << run_script("return document.body.innerText");
+  EXPECT_EQ(count(".sidebar .inline-error"), "0") << run_script("return document.body.innerText");
 }
 
 TEST_F(FirstRunUnderWebDriver, ARenameShowsInTheListTheTitleAreaAndTheToolbar) {
@@ -169,6 +245,11 @@
                        "') ? 'y' : ''"),
             "y");
   save_screenshot("renamed-everywhere.png");
+
+  // The name is kept, not only shown: the page loaded again lists the document under it, once.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(wait_long(rows_with(".job-name", name), "1", 20s)) << run_script("return document.body.innerText");
+  save_screenshot("renamed-after-reload.png");
 }
 
 // A long service address leaves the settings link in the status bar, and a text of 120
@@ -190,9 +271,7 @@
             "'};"
             " localStorage.setItem('velmora-app-settings', JSON.stringify(s)); return 'ok'"),
         "ok");
-    // WebDriver's own reload answers once the new page has loaded; a reload inside the script
-    // could unload the page before the script's answer came back.
-    ASSERT_TRUE(driver.session("POST", "/refresh", object({})));
+    ASSERT_NO_FATAL_FAILURE(reload());
     shown = wait_long("return document.querySelector('.statusbar-service')?.title", "远程服务 · " + address, 10s);
   }
   ASSERT_TRUE(shown) << run_script("return localStorage.getItem('velmora-app-settings')");
@@ -253,6 +332,13 @@
   EXPECT_GE(on_active, 4.5) << contrast;
   EXPECT_GE(on_hover, 4.5) << contrast;
   save_screenshot("sidebar-dark.png");
+
+  // The imported text is kept: the page loaded again lists it once, with its count. This comes
+  // last, as the checks above need the active row and the theme set by script.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(wait_long(rows_with(".job-meta", "0/120"), "1", 30s))
+      << run_script("return document.body.innerText");
+  save_screenshot("long-counts-after-reload.png");
 }
 
 }  // namespace
